Lead symbols are tested at only one plan point, because the test helper that inserts them always uses (30, 40). Negative coordinates, the origin and several symbols standing apart in one drawing are never tried. The tests should place symbols of one kind at different points and elevations, and confirm that each keeps its own position and that they share one block definition.

The fixture's `insert` helper takes a kind, an elevation and a target database, but it passes the literals 30 and 40 to `InsertLeadSymbol` as the plan point. A test that goes through it can vary the elevation but not x or y. The call `insert(1, -3)` puts a symbol at (30, 40, -3), and a second call with other arguments puts its symbol over the same plan point. An insertion that mishandled a negative x, or that moved an earlier symbol, could therefore go unnoticed by tests that rely on this helper.

The fixed point is also useful, since the comment above the helper says that position checks rely on it. For that reason I keep `insert` with its signature and its result, and let it forward to a new helper, `insertAt`, which takes x, y and the elevation. I could instead append x and y to `insert` as defaulted parameters. A test that only wants another point would then have to spell out a null database first, and the coordinates would be split around it. A separate helper with the three coordinates side by side reads better. With it, `insertAt(1, -12.5, 7, -3)` asks for (-12.5, 7, -3), while `insert(1, -3)` still asks for (30, 40, -3).

The new test uses kind 1 throughout and three places: the origin, (-12.5, 7, -3) and (250000.5, -80000.25, 12). The origin matters because zero coordinates are valid input and must not be taken for missing ones. The second place has a negative x and a negative elevation. The third has the size that plan coordinates can reach, with a negative y. All of these values are exact in a double, so rounding in the literals plays no part in the comparison.

I insert all three symbols first and read them back afterwards. Checking each one right after its insertion would miss a later insertion that disturbs an earlier reference. The position is compared on the reference itself and also through `GetLeadSymbolPosition`, which is documented to return the insertion point of a block reference, so the writing side and the reading side are both held to the same point.

Each reference must also use the drawing's `LeadSymbol_To` definition, compared by id. Comparing the id is stricter than comparing the name, because it shows directly that the three symbols share one definition. Finally the entity count must be 3, which shows that each insertion adds one entity to model space and replaces none. The blocks come from `defineAllThree`, so no block file is needed. The layer and the scale stay out of this test, because they are separate concerns and would only blur what a failure means. Production code does not have to change, since `InsertLeadSymbol` already accepts x and y.

@@ -38,11 +38,16 @@
         cad::ObjectGuard<cad::BlockReference> reference(referenceId, cad::OpenMode::forRead);
         return reference ? CBlockUtil::GetBlkDefName(reference.object()) : L"";
     }
-    // Without a target the symbol goes into the current drawing, the one db() returns. The plan
-    // point is fixed at (30, 40), which the position checks below rely on.
+    // Without a target the symbol goes into the current drawing, the one db() returns.
+    static cad::ObjectId insertAt(int kind, double x, double y, double elevation, cad::Database* into = nullptr)
+    {
+        return CLeadSymbolUtility::InsertLeadSymbol({kind, elevation}, x, y, into);
+    }
+    // For tests to which the plan point does not matter: it is fixed at (30, 40), which their
+    // position checks rely on.
     static cad::ObjectId insert(int kind, double elevation = 0.0, cad::Database* into = nullptr)
     {
-        return CLeadSymbolUtility::InsertLeadSymbol({kind, elevation}, 30, 40, into);
+        return insertAt(kind, 30, 40, elevation, into);
     }
     std::size_t entityCount() const { return CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(); }
     // A block file in the application's block folder.
@@ -140,6 +145,32 @@
     EXPECT_EQ(layer->color().colorIndex(), 7);
 }
 
+TEST_F(CLeadSymbolUtilityTest, SymbolsOfOneKindKeepTheirOwnPointsAndShareTheBlock)
+{
+    defineAllThree();
+    struct Place {
+        double x;
+        double y;
+        double elevation;
+    };
+    // The origin, a point left of it and below zero, and one as far out as plans can reach.
+    const Place places[] = {{0, 0, 0}, {-12.5, 7, -3}, {250000.5, -80000.25, 12}};
+    // All are inserted before any is read, so that a later one moving an earlier one would show.
+    cad::ObjectIdArray ids;
+    for (const Place& place : places)
+        ids.push_back(insertAt(1, place.x, place.y, place.elevation));
+    const cad::ObjectId block = CBlockUtil::GetBlkDefId(L"LeadSymbol_To", db());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Point3d expected(places[i].x, places[i].y, places[i].elevation);
+        cad::ObjectGuard<cad::BlockReference> reference(ids[i], cad::OpenMode::forRead);
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(reference->position().isEqualTo(expected));
+        EXPECT_TRUE(CLeadSymbolUtility::GetLeadSymbolPosition(reference.object()).isEqualTo(expected));
+        EXPECT_EQ(reference->blockTableRecord(), block);
+    }
+    EXPECT_EQ(entityCount(), 3u);
+}
+
 TEST_F(CLeadSymbolUtilityTest, ASymbolGoesIntoTheDrawingGivenWithItsBlock)
 {
     defineAllThree();
